In the find-the-cat game, the cat sometimes comes out at the same spot twice in a row. This can happen when one cycle of hiding places ends and the next begins. To the player it looks as if the cat has not moved, which spoils the search. Two consecutive appearances should always be at different spots, while a cycle still shows seven different spots.

CallNextLevel draws a spot from 1 to 8 and repeats the draw while Used_Spots already contains the result. Once the list holds kCycle entries, which is seven, it is cleared just before the draw. Within a cycle the latest spot is always in the list, so it cannot come up again. Right after the clear the list is empty, so nothing excludes the spot the cat has just left. The existing comment admits this. Since the eight values are equally likely, the first draw of a new cycle repeats the latest spot one time in eight.

The information needed to prevent this is already there. Current_Spot is assigned only after the draw, so during the draw it still names the previous round's spot. I want the draw to reject that value as well as everything in the list. The obvious alternative is to leave the latest spot in Used_Spots when clearing it. That would make the next cycle start with one entry, so only six new appearances would fit before the following clear, and the list would no longer mean the spots since the last reset. Comparing with Current_Spot leaves the list and the cycle length alone. The draw now has two exclusion rules, so I move it into a small function next to kCycle that takes the used list and the last spot. CallNextLevel then keeps only the bookkeeping of the round.

Take Used_Spots as 3, 8, 1, 5, 2, 7, 4 with Current_Spot at 4, and suppose the next masked random values are 4 and then 6. At present the list is cleared, 4 is accepted, and the cat shows at spot 4 again. With the extra condition 4 is rejected and the cat shows at spot 6. In the middle of a cycle nothing changes. With 3 and 8 in the list, Current_Spot at 8 and masked values 0 and then 5, the 0 becomes 8, which both versions reject because it is in the list, and both accept 5.

The loop must still be able to end. After a clear, only the last spot is excluded, so seven remain. Otherwise the list has at most six entries and already includes the last spot, so at least two remain. In the first round Current_Spot is 0, which no draw can produce, so all eight spots stay possible. The draw still uses random32, so a given seed still replays the same hiding places from run to run. However, a seed that used to hit a repeat now consumes an extra random value there, and its later draws differ from what they were.

A test should let the rounds run through several cycles without finding the cat, and check that Current_Spot differs from its previous value each time. It should also check that each group of seven appearances has no duplicates and that Used_Spots holds one entry after the eighth round. That way the cycle length is pinned down together with the new rule.

@@ -29,6 +29,20 @@
 const Vec2 kParked{1e8f, 1e8f};
 // A cycle of appearances without a repeat.
 constexpr size_t kCycle = 7;
+
+// Draws a spot from 1 to 8 that is neither in `used` nor `last`, the spot of the round before (0
+// when there was none). `last` matters only when `used` has just been emptied; otherwise the list
+// holds it already. `used` must have fewer than kCycle entries, or the loop may not end.
+int Draw_Spot(const std::vector<int>& used, int last) {
+  int spot;
+  do {
+    // The engine's seeded source, so a monkey seed replays the same hiding places.
+    spot = static_cast<int>(random32() & 7);
+    // The mask yields 0 to 7; turning 0 into 8 gives 1 to 8 with equal chances.
+    if (spot == 0) spot = 8;
+  } while (spot == last || std::find(used.begin(), used.end(), spot) != used.end());
+  return spot;
+}
 
 // The number picks the image file, MG2_Bg_Object_<number>.png. Number 5 is missing from the list
 // below because buildContent adds it separately.
@@ -143,16 +157,11 @@
     View_Done();
     return;
   }
-  // The list is emptied at seven entries, so a draw has at least two of the eight spots free and
-  // the loop below can end. The first draw after clearing may repeat the latest spot.
+  // The list is emptied at seven entries, so a draw has at least two of the eight spots free.
+  // Current_Spot still names the previous round's spot here, so the cat moves even when the list
+  // has just been emptied.
   if (Used_Spots.size() >= kCycle) Used_Spots.clear();
-  int spot;
-  do {
-    // The engine's seeded source, so a monkey seed replays the same hiding places.
-    spot = static_cast<int>(random32() & 7);
-    // The mask yields 0 to 7; turning 0 into 8 gives 1 to 8 with equal chances.
-    if (spot == 0) spot = 8;
-  } while (std::find(Used_Spots.begin(), Used_Spots.end(), spot) != Used_Spots.end());
+  const int spot = Draw_Spot(Used_Spots, Current_Spot);
   Current_Spot = spot;
   Cat->setRotation(0);
   Cat->setVisible(true);
